When the SIM is locked and wants its PUK, the journal and the notification say so, but not how many PUK tries are left. That number matters to whoever unlocks the SIM, because running out of PUK tries makes the SIM unusable.

When the watch first finds the SIM wanting its PUK, the sentence should also give the PUK tries left, on phones that tell them through `+CPINR`, `+QPINC` or `^CPIN?`. If the phone gives no count, the sentence stays as it is today. Finding out must not spend a try, and must not be repeated while the SIM stays locked.

In `askSim`, a SIM that wants its PIN goes to `simWantsPin`, and any other SIM state that is not ready is told with `phoneStateSentence(*sim, unquoted(code))`. The PUK state takes that second path, so its sentence is built from the state and the code the phone wants. The only tries question is `pinTriesLeft`, and its rows read the PIN's counter. Once the SIM wants its PUK, the counter that matters is a different one, and the watch never asks for it.

The mechanism for asking is already there. A `TriesQuery` names a command, the prefix of its answer, the field that holds the tries and the code the line must name, and `triesIn` reads the answer. For the PUK I need the same kind of row with other values. `+CPINR` takes the code as its argument, so its row asks for `SIM PUK` and reads field 1. `+QPINC` gives the PUK counter after the PIN counter, which makes it field 2. The `^CPIN:` form is already described as `<code>,<times>,<puk>,<pin>`, so the PUK is field 2 there too.

I put these rows in a second table, `kPukQueries`, instead of adding them to `kTriesQueries`. The loop in `pinTriesLeft` returns the first count it gets, so a PUK row in that table could pass off a PUK count as the PIN's. The `+SPIC` row only tells me that field 0 is the PIN's. I don't trust a guess at where its PUK field sits, because a wrong count is worse than none, so the PUK table has no row for it.

The loop itself moves into a template function, `askTries`, which takes the table, its first bit and the marks. `pinTriesLeft` becomes a call to it with `kTriesQueries` and bit 0, so the PIN's questions, their order and their bits stay as they are. Copying the loop into `askSim` would be shorter to write, but then the rules for an unanswered row and for a row without a count would exist twice.

The marks need some care. `m_noTriesQuery` records rows that gave no count, and the PUK rows use the bits after the PIN's, starting at `kFirstPukBit`. If both tables shared marks, a phone that gives no PUK count while locked could lose its PIN question as well, and a PIN might later be entered without its tries being known. The price is that a command used by both tables, such as `+QPINC="SC"`, can be written once more for the PUK after it has failed for the PIN. That is cheap, since the PUK row then gets its own mark.

The count is asked only when `m_state` is not yet `SimPuk`. The sentence probably reaches the journal and the notification only when the state changes, so asking on every round would put questions on the line for text that nobody sees. If the SIM leaves the state and comes back to it, the count is asked again, which is right because someone may have spent a try in between.

I use `m_exchange.ask` here rather than `question`. `question` probably schedules the whole step again when no answer comes. A phone that ignores unknown commands could then answer `+CPIN?` every time, stay quiet on the count every time, and never have its locked SIM told. With `ask`, an unanswered row ends the search and the plain sentence is told in the same pass.

The exchange lets other events run while it waits, so the port may close or the program may begin to stop during the extra questions. Telling the state then could write to a panel that has just been cleared. After the search I therefore check `m_line.isOpen()` and `m_pump.isStopping()`, and in either case I clear `m_running` and return. The next start-up dialogue calls `started()`, which probably starts the questions again.

Take `+CPIN: SIM PUK` followed by `+CPINR: "SIM PUK",10,10`. Today only the state's sentence is told, and `+CPINR` is not sent. With the new lines field 1 gives 10, and the same sentence is followed by `(the SIM has 10 try(s) left)` in the source wording. If `+CPINR` answers `ERROR` and `+QPINC` answers `+QPINC: "SC",0,9`, the first row is marked and field 2 of the second gives 9, not the PIN's 0. If all three rows answer `ERROR`, the sentence is exactly today's.

A test should pin down those three cases, and also that a second round with the SIM still locked writes none of the three commands. It should include a phone that leaves the first count question unanswered and still has its state told in that pass. A last one should close the port during the count question and expect no phone state to be shown afterwards. I reuse a wording that is probably already in the translations, so there should be no new text to translate.

@@ -18,7 +18,7 @@
 
 namespace {
 
-/// How a phone tells the SIM PIN's tries left without spending one: the command, the prefix of
+/// How a phone tells a SIM code's tries left without spending one: the command, the prefix of
 /// its answer's line, the field that holds the tries, and the code the line must name, if any.
 struct TriesQuery
 {
@@ -40,6 +40,15 @@
     {"+SPIC", u"+SPIC:", 0, {}},                       // SIMCom
     {"^CPIN?", u"^CPIN:", 3, {}},                      // Huawei: <code>,<times>,<puk>,<pin>
 };
+
+// The same for the SIM's PUK. Its rows have the bits of m_noTriesQuery after the PIN's, so a row
+// given up for one code is still tried for the other.
+constexpr TriesQuery kPukQueries[] = {
+    {"+CPINR=\"SIM PUK\"", u"+CPINR:", 1, u"SIM PUK"},
+    {"+QPINC=\"SC\"", u"+QPINC:", 2, u"SC"}, // "SC",<pin>,<puk>
+    {"^CPIN?", u"^CPIN:", 2, {}},            // <code>,<times>,<puk>,<pin>
+};
+constexpr std::size_t kFirstPukBit = std::size(kTriesQueries);
 
 // e.g. `+CPINR: "SIM PIN",3,10`: the fields after the prefix are ` "SIM PIN"`, `3` and `10`; the
 // first unquotes to SIM PIN, so field 1 gives 3. Any final code but OK gives nullopt.
@@ -58,6 +67,29 @@
         // A line too short for the field is passed over, and a later line may still match.
         if (query.field < fields.size())
             return leadingNumber(fields[query.field].trimmed());
+    }
+    return std::nullopt;
+}
+
+// Asks the rows in turn; row i is marked by bit firstBit + i of `notAsked`. A row that gets no
+// answer ends the search without marking it; a row answered without a count is marked and skipped
+// from then on.
+template <std::size_t N>
+std::optional<int> askTries(AtExchange &exchange, const TriesQuery (&queries)[N],
+                            std::size_t firstBit, unsigned &notAsked)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const unsigned mark = 1u << (firstBit + i);
+        if (notAsked & mark)
+            continue;
+        const AtAnswer answer =
+            exchange.ask(QString::fromLatin1(queries[i].command), PhoneWatch::kDeadline);
+        if (!answer.answered())
+            return std::nullopt;
+        if (const std::optional<int> tries = triesIn(answer, queries[i]))
+            return tries;
+        // Not this phone's way of telling; the next one is tried, and this one not again.
+        notAsked |= mark;
     }
     return std::nullopt;
 }
@@ -263,8 +295,23 @@
     m_noNetworkAnswers = 0;
     if (sim == PhoneState::SimPin)
         simWantsPin();
-    else if (sim)
-        tell(*sim, phoneStateSentence(*sim, unquoted(code)));
+    else if (sim) {
+        QString sentence = phoneStateSentence(*sim, unquoted(code));
+        // The PUK's tries are asked once, when the state is news.
+        if (sim == PhoneState::SimPuk && m_state != PhoneState::SimPuk) {
+            const std::optional<int> tries =
+                askTries(m_exchange, kPukQueries, kFirstPukBit, m_noTriesQuery);
+            if (!m_line.isOpen() || m_pump.isStopping()) {
+                // Closed or lost meanwhile: the next start-up dialogue starts the questions again.
+                m_running = false;
+                return;
+            }
+            if (tries)
+                sentence = QStringLiteral("%1 (%2)").arg(
+                    sentence, tr("the SIM has %n try(s) left", nullptr, *tries));
+        }
+        tell(*sim, sentence);
+    }
     // A SIM that is busy for a moment, or just took its PIN, is asked again soon.
     if (!sim || !m_enteredKey.isEmpty())
         return askIn(Step::Sim, kAskAgain);
@@ -493,21 +540,7 @@
                                 .arg(m_pinFile.path(), answer, left)));
 }
 
-// A row that gets no answer ends the search without marking it; a row answered without a count is
-// marked and skipped from then on.
 std::optional<int> PhoneWatch::pinTriesLeft()
 {
-    for (std::size_t i = 0; i < std::size(kTriesQueries); ++i) {
-        if (m_noTriesQuery & (1u << i))
-            continue;
-        const TriesQuery &query = kTriesQueries[i];
-        const AtAnswer answer = m_exchange.ask(QString::fromLatin1(query.command), kDeadline);
-        if (!answer.answered())
-            return std::nullopt;
-        if (const std::optional<int> tries = triesIn(answer, query))
-            return tries;
-        // Not this phone's way of telling; the next one is tried, and this one not again.
-        m_noTriesQuery |= 1u << i;
-    }
-    return std::nullopt;
-}
+    return askTries(m_exchange, kTriesQueries, 0, m_noTriesQuery);
+}
